The MariaDB column type test compares first-row values for only eight columns, and on the second row it checks only that Bit1 and Ora are Null. Piccolo, Corto, Fisso, Stampa and Singolo should be compared too, along with second-row defaults and Nulls, so a misread value cannot pass unnoticed.

The test collects the text of Flag, Bit1, Grande, Nome, Latino, Momento, Ora and Importo from the first row and compares it with eight expected strings. After MoveNext it checks only that Bit1 and Ora are Null. A signed TINYINT read as unsigned, or a column default lost on the way back, would therefore pass these value checks. The type codes compared earlier do not help, because a correct code says nothing about the value.

I extend the existing list instead of writing a second test, since the same Fields object and the same ValueToText conversion already serve it. Piccolo should give "-5", which pins the sign. Corto should give "300", Fisso "ab" without padding, and Singolo "2.5". Stampa is the interesting one: ValueToText writes a date without its time at midnight, so a timestamp stored at midnight must read "2024-03-05", while Momento beside it keeps "09:07:03". These strings have to agree with the row the test inserts, so I check them against that statement.

On the second row I want defaults and Nulls kept apart. Flag should read "0", Fisso "a'b" and Nome "vuoto", compared as one tuple through Expected so that a failure prints the texts. The other nullable columns go through a loop that checks isNull on the value itself. Comparing their text would be weaker, because ValueToText gives an empty string for Null and an empty text cell would look the same. The loop still covers Bit1 and Ora, so the present check is kept, and it streams the column name so that a failure says which column is wrong.

As an example, if Piccolo came back as 251, the present list would never read it and the test would pass; with the longer list the comparison fails on "251" against "-5". If Importo came back as 0 on the second row, the present tuple would still be true and true, whereas the loop reports Importo. Only the test changes, and the comment about the second row has to describe the defaults as well as the Nulls.

@@ -63,17 +63,23 @@
     EXPECT_EQ(std::make_tuple(f["Nome"].DefinedSize(), f["Latino"].DefinedSize()),
               std::make_tuple(30, 12));
     QStringList values;
-    for (const char* c : {"Flag", "Bit1", "Grande", "Nome", "Latino", "Momento", "Ora", "Importo"})
+    // Stampa is stored at midnight, so its text is the date alone.
+    for (const char* c : {"Flag", "Bit1", "Grande", "Nome", "Latino", "Momento", "Ora", "Importo",
+                          "Piccolo", "Corto", "Fisso", "Stampa", "Singolo"})
         values << ValueToText(f[c].Value());
     // The € and emoji survive in Nome, and ö and ß survive in latin1 Latino. The unpadded
     // '2024-3-5 9:7:3' reads back zero-padded, and DECIMAL(10,2) keeps two decimals, 12.50.
     EXPECT_EQ(values, QStringList({"1", "1", "9000000000", "Città €😀", "Jöß", "2024-03-05 09:07:03",
-                                   "09:07:03", "12.50"}));
+                                   "09:07:03", "12.50", "-5", "300", "ab", "2024-03-05", "2.5"}));
     // The Fields taken on the first row are expected to show the second row after the move, where
-    // Bit1 and Ora are Null.
+    // Flag and Fisso hold their defaults and the other nullable columns are Null.
     rs.MoveNext();
-    EXPECT_EQ(std::make_tuple(f["Bit1"].Value().isNull(), f["Ora"].Value().isNull()),
-              std::make_tuple(true, true));
+    EXPECT_EQ(std::make_tuple(ValueToText(f["Flag"].Value()), ValueToText(f["Fisso"].Value()),
+                              ValueToText(f["Nome"].Value())),
+              Expected("0", "a'b", "vuoto"));
+    for (const char* c : {"Piccolo", "Bit1", "Corto", "Grande", "Lungo", "Momento", "Stampa", "Ora",
+                          "Importo", "Singolo", "Latino"})
+        EXPECT_TRUE(f[c].Value().isNull()) << c;
 }
 
 // This fixture runs FormaTest's customers form on MariaDB only.
